The canvas shapes tests look at only a handful of pixels after drawing, mostly corners and diagonal neighbours. A fill that spills one column too far to the right, a line that is too thick or an outline with a gap can therefore still pass. Each of these tests should account for the whole surface: the expected shape in its expected colours, and white everywhere else. When a surface is wrong, the failure should say which pixel differs, what colour it has and what colour was expected. The present checks should stay, and the canvas itself should not change.

The canvas shapes tests draw on a white image and then compare single pixels with `EXPECT_EQ`. That works for the corners the author had in mind, but it says nothing about the pixels nobody names. The contract of these operations is about exact extents, with the right and bottom edges exclusive and the end point of a line excluded, so an error of one row or one column is exactly the kind of fault these tests should catch.

The clipping test shows the gap clearly. It checks that (5, 5) is black and that (4, 4) and (10, 10) are white. Suppose the clip let one extra column through, so that the fill covered (5, 5)-(11, 10). Column 10 would then be black in rows 5 to 9, but (10, 10) lies in row 10 and would still be white. All three checks pass. A fill that stopped early and covered only (5, 5)-(8, 8) would pass as well, because (5, 5) is the only inside pixel that is examined.

The origin and scale test has the same weakness. It samples (10, 10) and (11, 11) as black and (12, 12) and (9, 9) as white, all on one diagonal. If rounding made the device rectangle (10, 10)-(13, 12), the pixels (12, 10) and (12, 11) would be black while (12, 12) stayed white, so the test would not notice. With a full comparison, row 10 is scanned from the left, and the first difference is at (12, 10), reported as RGB(0, 0, 0) where RGB(255, 255, 255) is expected.

I could add more sample points to each test, but that only moves the blind spots, and a reader would have to work out which neighbours are still uncovered. It is clearer to build the expected surface and compare every pixel. `White` already gives a blank surface of the right size, so an expected image needs only a way to colour a rectangle of pixels. I add `SetPixels` for that. It takes a `TRect` with the usual exclusive right and bottom, and it writes through `QImage::setPixel`. It must not go through `QtCanvas`, because then a fault in the canvas could appear in both images and cancel out.

For the comparison, `QImage` has its own equality operator, and `EXPECT_EQ` on two images would be shorter. Its failure would probably not point to the faulty pixel, though, and finding one stray column by hand is tedious. I therefore write `SamePixels`, which returns a `::testing::AssertionResult` and stops at the first difference in row order. Its message gives the coordinates and the red, green and blue values of both pixels. I print the channels separately because a raw `QRgb` would come out as one large decimal number that includes the alpha byte.

`SamePixels` also compares the sizes before it reads any pixel. Within these tests the sizes always match, because the expected image is created with the dimensions of the drawn one. The check costs three lines, and it prevents a later mistake in a test from reading outside the smaller image. Both images are made by `White`, so they share one format and `pixel` yields comparable values for both.

The rectangle needs two colours. I first set (2, 3)-(10, 8) to red, then set the inside, (3, 4)-(9, 7), to blue. What remains red is a frame one pixel wide: columns 2 and 9, and rows 3 and 7. This pins the complete outline as well as the complete filling, whereas the single check at (5, 5) says only that one inside pixel is blue. The pen is one pixel wide by default, so the frame follows from the documented rule that the pen draws the outline and the brush fills the inside.

The lines are rectangles one pixel thick. The forward test expects (2, 5)-(8, 6) and (12, 2)-(13, 9), and the exclusive right and bottom edges match the excluded end points directly. Drawn backwards, the same two segments keep their start pixels at (8, 5) and (12, 9) and lose (2, 5) and (12, 2), so the expected areas become (3, 5)-(9, 6) and (12, 3)-(13, 10). These comparisons also show a gap in the middle of a line, extra thickness above or below it, and a stray pixel beyond its start.

I keep the existing `EXPECT_EQ` checks in all five tests. They name the boundary pixels that matter, and when one of them fails, it says directly which edge is wrong. The full comparison comes after them and covers the rest of the surface. In each test it runs once the scope holding the `QtCanvas` has closed, as the present checks do, so the canvas no longer has a painter on the image when its pixels are read.

The largest surface here is 40 by 40 pixels, so comparing every pixel costs next to nothing. No new header is needed, since `QRgb` and its channel functions come with `QImage`, and `TRect` comes from `platform/win_types.h`. The expected areas follow from the documented exclusive edges and agree with the sampled pixels, so the tests should pass with the canvas as it stands. A failure would point to a real deviation that the samples miss.

@@ -16,6 +16,33 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Colours the pixels of area, right and bottom excluded. It writes to the image directly, so an
+// expected surface never depends on the canvas under test.
+void SetPixels(QImage& img, const TRect& area, QRgb color) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) img.setPixel(x, y, color);
+  }
+}
+
+// Compares every pixel of two surfaces; a failure names the first one that differs, row by row.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is RGB(" << qRed(got) << ", " << qGreen(got)
+             << ", " << qBlue(got) << "), expected RGB(" << qRed(want) << ", " << qGreen(want)
+             << ", " << qBlue(want) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The exact quotient is rounded to the nearest integer, and 12 × 96 / 72 is exactly 16. A zero
@@ -55,6 +82,11 @@
   EXPECT_EQ(img.pixel(10, 7), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(9, 8), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
+  // The blue inside leaves a red frame one pixel wide.
+  QImage expected = White(20, 20);
+  SetPixels(expected, {2, 3, 10, 8}, qRgb(255, 0, 0));
+  SetPixels(expected, {3, 4, 9, 7}, qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 // Each line covers its start pixel but stops one short of its end: columns 2 to 7, and rows 2 to
@@ -74,6 +106,11 @@
   EXPECT_EQ(img.pixel(8, 5), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(12, 8), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(12, 9), qRgb(255, 255, 255));
+  // Both lines are unbroken and one pixel thick.
+  QImage expected = White(20, 20);
+  SetPixels(expected, {2, 5, 8, 6}, qRgb(0, 0, 0));
+  SetPixels(expected, {12, 2, 13, 9}, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 TEST(CanvasShapesTest, LinesDrawnBackwardsAlsoExcludeTheirEndPoint) {
@@ -92,6 +129,10 @@
   EXPECT_EQ(img.pixel(12, 9), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(12, 3), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(12, 2), qRgb(255, 255, 255));
+  QImage expected = White(20, 20);
+  SetPixels(expected, {3, 5, 9, 6}, qRgb(0, 0, 0));
+  SetPixels(expected, {12, 3, 13, 10}, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 // Logical (5, 105) minus the origin (0, 100) is (5, 5), and at the 2 : 1 scale that is device (10,
@@ -108,6 +149,10 @@
   EXPECT_EQ(img.pixel(11, 11), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+  // One logical pixel becomes exactly four device pixels.
+  QImage expected = White(40, 40);
+  SetPixels(expected, {10, 10, 12, 12}, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 // Clip rectangles intersect, so the fill lands only in (5, 5)-(10, 10), with the right and bottom
@@ -124,6 +169,10 @@
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+  // The fill covers the whole clip box and nothing beside it.
+  QImage expected = White(20, 20);
+  SetPixels(expected, {5, 5, 10, 10}, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 // Each 8-bit row is padded to a multiple of 4 bytes. Pixel values index the palette; untouched
